The test for a tween's skipped mark can pass without its finished callback running: once after the tween runs out, and again after the first round of finish_now. Each of those finishes should have to show its own callback ran and what it saw, so a lost callback or wrong mark fails the test.

The test keeps what the callback saw in one bool, seenInCallback, which starts as false and is written only by the callback. That gives two checks that can hold for the wrong reason. After the 64 steps, EXPECT_FALSE(seenInCallback) passes if the callback saw no mark, but it also passes if the callback never ran, because false is the initial value. In the loop, the first finish_now turns the bool to true and nothing sets it back, so from the second round on EXPECT_TRUE(seenInCallback) can be satisfied by the round before.

Take a tween whose second finish_now sets the mark but drops its callbacks. With the bool, the value is still true from the first round, skipped() is true as well, and the round passes. With a list that is emptied before finish_now, the list stays empty, differs from {"skipped"}, and the round fails. Likewise, a run to the end that calls nothing back leaves the bool at false and passes today, whereas an empty list does not equal {"ran out"}.

Resetting the bool to false in each round would cure the loop, but it would leave the first check unable to tell a callback that saw no mark from one that never ran. A separate call counter would cover that too, but it means two variables to keep in step. I prefer one list, finishes, to which the callback adds "skipped" or "ran out". Comparing the whole list pins both the number of calls and the state of the mark at each call, and a failure prints something readable.

The list has to be cleared after play_forward and directly before finish_now, so that it holds just what finish_now causes. The callback is added without the one-shot argument, so it stays registered after a finish, and exactly one entry per finish is the right expectation. The checks of skipped() after each finish and after c.clear stay as they are, since they cover the mark outside the callback. Tween itself needs no change: its header already promises that finish_now finishes as if the tween had got there.

@@ -385,12 +385,14 @@
 TEST_F(UiTest, TweenIsMarkedSkippedByFinishNowUntilItsNextPlayToggleOrReset) {
     Sim sim;
     auto [o, sprite, t] = alpha_tween(sim);
-    bool seenInCallback = false;
+    // One entry for each call of the callback, saying what it saw. A plain flag could not tell a
+    // callback that saw no mark from one that never ran.
+    std::vector<std::string> finishes;
     auto* tween = t;  // clang does not capture structured bindings
-    t->add_on_finished([&] { seenInCallback = tween->skipped(); });
+    t->add_on_finished([&] { finishes.push_back(tween->skipped() ? "skipped" : "ran out"); });
     t->play_forward();
     sim.steps(64);
-    EXPECT_FALSE(seenInCallback) << "a tween that ran out was not skipped";
+    EXPECT_EQ(finishes, (std::vector<std::string>{"ran out"})) << "a tween that ran out was not skipped";
     EXPECT_FALSE(t->skipped());
     // Pairs each call that must take the mark away with a name for the failure trace. The lambdas
     // capture nothing, so they convert to plain function pointers.
@@ -406,10 +408,12 @@
         // Sets the direction afresh, as the call tested in the round before may have left the
         // tween running in reverse.
         t->play_forward();
+        // Forgets the finishes so far, so that the check below cannot be met by an earlier round.
+        finishes.clear();
         t->finish_now();
         // finish_now has to set the mark before it runs the callbacks, so that a callback can tell
         // a skipped tween from one that ran out.
-        EXPECT_TRUE(seenInCallback) << "the finished callbacks see the mark";
+        EXPECT_EQ(finishes, (std::vector<std::string>{"skipped"})) << "the finished callbacks see the mark";
         EXPECT_TRUE(t->skipped());
         c.clear(*t);
         EXPECT_FALSE(t->skipped());
